Calling SetDevId while the device-camera backdrop is showing a picture has no visible effect. The old device stays on screen until somebody hides the backdrop and shows it again. A user who picks another camera should see that camera without the caller having to do this. Choosing a different device should also give a shown backdrop a fresh attempt after its last opening ended without a picture. While the device changes, the screen should be black and not hold the old camera's last frame. Choosing the device that is already running must not interrupt it, and a hidden backdrop must stay hidden.

At present SetDevId looks up the control and passes the index on, and BGWebCamControl only stores it in m_devid. The comment above the method states the consequence: the device is opened in the control's S_0003, so a new index during a running picture waits for the next Show(false) and Show(true). The cause is that nothing connects storing the index with restarting the state machine that reads it.

Take a shown backdrop running device 0 and a call to SetDevId(1). Today m_devid becomes 1 while m_tex still belongs to device 0, and the two disagree until a caller toggles the backdrop. With the new behaviour, the method sees that m_tex->deviceIndex() is 0 and differs from 1, stores the index and restarts the control, which then opens device 1 in S_0003. A call to SetDevId(0) in the same situation compares 0 with 0 and leaves the running picture alone.

I want the restart to go through Show(false) and Show(true), because that is the route the present comment already prescribes. Enabling the plane is what restarts the machine, so BGWebCam needs no second way to open a device. Replacing m_tex directly from here would be shorter at first sight. However, it would bypass the permission check, the sizing of the plane and the mirroring of device 1, all of which belong to the control.

The restart must not happen on every call. If the control has a picture, its deviceIndex() is the reliable thing to compare, since it says which device was really opened. If it has no picture, there are two situations. A control that is still working towards S_0003 will read the new index by itself, and restarting it would only repeat the steps before that state. A control that has reached its end without a picture has failed, and choosing a different device is a good reason to try again.

For the failed case I compare the new index with m_devid, so the comparison has to happen before the new index is stored. If device 1 failed and the control is at its end, SetDevId(0) starts a new attempt, while SetDevId(1) does nothing and so does not provoke the same failure again. I also require IsEnd() here. Failures are announced in a message window, and the control is probably not at its end while that window is open. In that situation the index is only stored, as it is today, which avoids stacking a second window on the first.

Visibility needs the same care, because the restart ends in Show(true) and must never reveal a backdrop that was hidden. I therefore test activeInHierarchy() on the plane and not only its own flag. If an ancestor is inactive, the control is not running, and it will be enabled again when the ancestor comes back, so storing the index is enough. A plane that is gone still makes the call do nothing.

The plane's material probably keeps the last texture of the old device, because the control puts a new one there only once the new device delivers. A live picture also reports a placeholder size in its first frame, so there is always a short gap. Without further care the old camera's frame would stand still during that gap, and it would stay for good if the new device failed to open. I fill the plane with a one-pixel texture between hiding and showing. Its colour should be the one the picture camera clears to, so both take it from one constant, and the camera's background keeps its present value of opaque black. I reach the material through sharedMaterial(), which reads the renderer's first slot without making copies of its own.

For callers, the visible difference is that SetDevId can now close and reopen a device. Immediately after such a call, the control's m_tex may be empty or not yet belong to the new device. AnimalEventControl calls SetDevId through BGWebCam::V, and its test expects the control's m_tex to carry the chosen index. If that code also toggles the backdrop itself, the machine merely restarts once more before it opens the same device. An index outside the device list now fails at once on a running backdrop, where today it fails at the next showing.

A test should use two stand-in devices, show the backdrop, let device 0 run and call SetDevId(1). After some frames m_tex->deviceIndex() should be 1, with no call to Show in between. It should also check that the plane's main texture is a black pixel directly after the switch, and that choosing the running device again keeps the same m_tex object. The last case is a hidden backdrop: the call stores the index, both nodes stay inactive, and the next Show(true) opens the chosen device.

@@ -2,8 +2,9 @@
  * Builds and switches the device-camera backdrop. CreateSceneData hangs an orthographic camera and
  * a unit quad below the given parent, wires both into a BGWebCamControl and leaves them hidden.
  * Show then toggles the two nodes together; enabling the plane restarts the control's state
- * machine, which opens the device. The remaining methods forward to that control, and tolerate a
- * plane that is gone.
+ * machine, which opens the device. SetDevId uses the same restart to change the device of a shown
+ * backdrop. The remaining methods forward to that control. All of them tolerate a plane that is
+ * gone.
  */
 #include "stage/BGWebCam.h"
 
@@ -12,8 +13,35 @@
 #include "engine/Primitives.h"
 #include "engine/Renderer.h"
 #include "engine/Shader.h"
+#include "engine/Texture.h"
 #include "framework/CameraScaler.h"
 #include "stage/BGWebCamControl.h"
+
+namespace {
+
+// The picture camera clears to this colour, and the plane takes it while the device changes.
+const engine::Vec4 GAP_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the control of a shown plane has to start over to show device i; asked before the index
+// is stored. Without a picture, a control still at work is left alone: S_0003 reads the index when
+// it gets there. One at its end has failed, and another device is worth a new attempt.
+bool NeedsRestart(const BGWebCamControl& c, int i) {
+    if (c.m_tex) return c.m_tex->deviceIndex() != i;
+    return c.IsEnd() && c.m_devid != i;
+}
+
+// Takes the former device's last frame off the plane.
+void ClearPicture(const engine::Node& plane) {
+    auto* r = plane.GetComponent<engine::MeshRenderer>();
+    const std::shared_ptr<engine::Material> m = r ? r->sharedMaterial() : nullptr;
+    if (!m) return;
+    auto gap = std::make_shared<engine::Texture>(1, 1);
+    gap->SetPixel(0, 0, GAP_COLOR);
+    gap->Apply();
+    m->SetMainTexture(gap);
+}
+
+}  // namespace
 
 BGWebCam* BGWebCam::CreateSceneData(engine::Node* parent) {
     auto* bg = parent->AddComponent<BGWebCam>();
@@ -27,7 +55,7 @@
     cam->orthographic = true;
     cam->depth = PICTURE_CAMERA_DEPTH;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    cam->backgroundColor = GAP_COLOR;
     // A negative layer index means the name is unknown; shifting by it would be undefined, so the
     // camera then keeps its default mask. Layer 8, for example, gives the mask 256, and the camera
     // draws nothing but the plane's layer.
@@ -69,10 +97,19 @@
     return plane ? plane->GetComponent<BGWebCamControl>() : nullptr;
 }
 
-// The index is merely stored; the device is opened in the control's S_0003, so a change during a
-// running picture shows after the next Show(false) and Show(true).
+// The device is opened in the control's S_0003, so a shown backdrop with another device's picture
+// is hidden and shown again to get there. A plane that is not active merely stores the index for
+// its next showing.
 void BGWebCam::SetDevId(int i) {
-    if (BGWebCamControl* c = control()) c->SetDevId(i);
+    BGWebCamControl* c = control();
+    if (!c) return;
+    engine::Node* plane = c->node();
+    const bool restart = plane->activeInHierarchy() && NeedsRestart(*c, i);
+    c->SetDevId(i);
+    if (!restart) return;
+    Show(false);
+    ClearPicture(*plane);
+    Show(true);
 }
 
 int BGWebCam::NumDev() const { return BGWebCamControl::NumDev(); }
